The keyboard focus ring on buttons, options and check boxes is always solid black, and so is the frame that a list or chart pane shows while it has focus. Under a dark palette, black on a dark window can hardly be seen, so a keyboard user loses their place in exactly the windows where the ring should show it. On a dark window background, the ring and the pane frame should be white. On a light background both should stay black, as they are today. If the palette changes while the program runs, both should follow it.

The focus marks exist so that a keyboard user can find their place at a glance, and both are tied to one colour. In `drawControl` the ring's pen is `QPen(Qt::black, 2)`, whatever palette the control is drawn with. In `frameWhenFocused` the style sheet spells out `2px solid black` for the `:focus` state. Neither place looks at the background, so the marks work only as long as windows are light.

The gap is easy to put in numbers with the usual contrast formula, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A dark window of `#353535` has a relative luminance of about 0.036, so a black ring on it reaches only about 1.7:1, while a white one would reach about 12.3:1. On a light window of `#efefef` the luminance is about 0.863, and black gives about 18.3:1. The header justifies the ring by noting that the style's own thin frame has only 1.4:1 on a light background, so 1.7:1 in a dark window defeats the same purpose.

I therefore choose between black and white by whichever contrasts better with the background. `needsWhiteRing` computes the relative luminance and compares the two ratios directly, which avoids a magic threshold. The crossover falls at a luminance of about 0.18, so `#767676` still gets black and `#757575` gets white. A tie goes to black, because that is the present colour.

A simple lightness test such as comparing `QColor::lightness()` with 128 would be shorter, but it misjudges saturated colours. Pure blue and pure yellow have the same HSL lightness, yet yellow is far brighter to the eye. The luminance weights cost only a few more lines and give the right answer for both.

The other obvious candidate is the palette's own text colour, in the style sheet as `palette(window-text)`. It would follow the theme without any further code, but a theme's text colour need not be pure black, even on a light window. The ring is meant to be solid black there, and I want light windows to keep exactly the colour they have now. Picking between two fixed colours guarantees that.

For the background I use the `QPalette::Window` role in both places. The ring is inset by one pixel so that its 2-pixel pen stays inside the control's rectangle, which means it runs along the control's outer edge, next to the window behind it. The `Button` role would be the alternative for push buttons, but some styles probably give it a nearly transparent colour, whose red, green and blue values then say little about what is on screen. `Window` also suits options and check boxes, which normally have no face of their own.

The ring needs nothing more than that, because `drawControl` reads `option->palette` each time it paints, and a widget is repainted when its palette changes. With a `Window` of `#353535` the pen was black and becomes white. With `#efefef` it is black before and after.

The pane is harder, because its colour is written into a style sheet once, when `frameWhenFocused` is called. If I only computed the colour at that moment, a switch from a light to a dark palette at run time would leave the old frame behind. So a small `PaneFrame` object watches the pane through an event filter and rebuilds the sheet on `QEvent::PaletteChange`. Qt sends that event after the widget has taken its new palette, so `palette()` already returns the new colours. The pane is the object's parent, so the two are destroyed together and no caller has to keep anything.

Setting a style sheet inside a palette event calls for care, since polishing the widget can itself send another palette event. `PaneFrame` remembers the colour name it last used, stores the new name before it calls `setStyleSheet`, and returns early when the name has not changed. A nested event therefore finds nothing to do. The same check keeps a change from one light palette to another from restyling the pane at all.

Callers keep the same signature and the same requirement that the pane has an object name. For a pane named `view` on a light window, the sheet is `#view { border: 2px solid transparent; } #view:focus { border: 2px solid black; }`, the same text as now. On a dark window only the last colour differs and reads `white`. The transparent border stays, so the content still does not shift when focus arrives.

One consequence needs checking at the call sites. Today the sheet is set once, so a pane that later receives a different style sheet keeps it. With the watcher, such a sheet would be replaced when the background crosses between light and dark. The list and the class view that use the frame probably set nothing of their own afterwards, but that has to be confirmed. The header's comments also speak only of black, which stays correct for light windows, and their wording can be brought up to date separately.

A test should draw a focused check box with the keyboard-focus state set, once with a `Window` of `#efefef` and once with `#353535`, and expect black and white pixels along the edge respectively. For a pane, it should check the exact sheet on a light palette, then give the pane a dark palette and expect `white` in the `:focus` rule, then switch back and expect `black` again. The return to light matters, because it shows that the remembered colour does not block a later change. Values on either side of the crossover, `#757575` and `#767676`, would pin down the comparison itself.

@@ -1,13 +1,14 @@
 /*
- * Wraps the application's style in a proxy that draws a 2-pixel black rectangle over any push
- * button, radio button or check box focused from the keyboard. The proxy also answers the toolbar
+ * Wraps the application's style in a proxy that draws a 2-pixel rectangle over any push button,
+ * radio button or check box focused from the keyboard. The proxy also answers the toolbar
  * extension icons with a painted chevron engine instead of the style's picture files.
  * frameWhenFocused gives a pane without its own focus drawing the same frame through a style sheet
- * keyed to its object name.
+ * keyed to its object name. Ring and frame are black, or white where the window is dark.
  */
 #include "widgets/FocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,29 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that contrast ratios are reckoned with.
+qreal relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether white stands out better than black against the background. The
+// contrast of two colours is (lighter + 0.05) / (darker + 0.05); the two
+// ratios meet at a luminance of about 0.18, and a tie goes to black.
+bool needsWhiteRing(const QColor &background)
+{
+    const qreal raised = relativeLuminance(background) + 0.05;
+    return 1.05 / raised > raised / 0.05;
+}
+
 // The "more" chevrons (») of a menu bar too narrow for its menus, drawn
 // when shown. The style's own are picture files, and the first picture
 // file read has Qt load every picture reader it has (TIFF, WebP, ...),
@@ -70,6 +93,44 @@
     bool m_vertical;
 };
 
+// Keeps the style sheet that frames a focused pane, and rewrites it when
+// the pane's palette turns from light to dark or back.
+class PaneFrame : public QObject {
+public:
+    explicit PaneFrame(QWidget *pane) : QObject(pane), m_pane(pane)
+    {
+        restyle();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane has taken its new palette by the time this event is sent.
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const bool white = needsWhiteRing(m_pane->palette().color(QPalette::Window));
+        const QString ink = white ? QStringLiteral("white") : QStringLiteral("black");
+        if (ink == m_ink)
+            return;
+        // Stored first: setting the sheet can send another palette event.
+        m_ink = ink;
+        // The transparent 2-pixel border holds the same space while unfocused, so the content does
+        // not shift when focus arrives.
+        m_pane->setStyleSheet(
+            QStringLiteral("#%1 { border: 2px solid transparent; } #%1:focus { border: 2px solid %2; }")
+                .arg(m_pane->objectName(), ink));
+    }
+
+    QWidget *m_pane;
+    QString m_ink;
+};
+
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -94,7 +155,9 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(Qt::black, 2));
+        // The ring runs along the control's outer edge, so it has to stand out from the window.
+        const bool white = needsWhiteRing(option->palette.color(QPalette::Window));
+        painter->setPen(QPen(white ? Qt::white : Qt::black, 2));
         painter->setBrush(Qt::NoBrush);
         // Inset by one pixel, the 2-pixel pen, centred on the path, stays inside the control's
         // rectangle.
@@ -107,10 +170,8 @@
 namespace FocusRing {
 void frameWhenFocused(QWidget *pane)
 {
-    // The transparent 2-pixel border holds the same space while unfocused, so the content does not
-    // shift when focus arrives.
-    pane->setStyleSheet(QStringLiteral("#%1 { border: 2px solid transparent; } #%1:focus { border: 2px solid black; }")
-                            .arg(pane->objectName()));
+    // The pane owns the frame, which follows its palette for as long as the pane lives.
+    new PaneFrame(pane);
 }
 
 void useForProgram()
